pendrel-makesamples can only make the whole sample set. Every run deletes all PDF files in the target folder first, and a machine where the letter cannot be scanned gets an error even if only another sample was wanted. Let the user pick samples by file name with --only NAME, which can be repeated, and leave the other PDF files in the folder alone. Let --list print the available names. A wrong name should be rejected before the folder is touched. A plain folder argument must still produce the whole set, though arguments starting with a dash may now be read as options.

The tool accepts exactly one argument. main checks args.size() != 2, prints the usage line and returns 2 for anything else, so there is no way to say which samples are wanted. After that check it creates the folder, removes every file that matches *.pdf, and walks through everything that Samples() returns. Working on one sample therefore means deleting and remaking all of them.

The scanned letter makes this more than a matter of speed. When the loop reaches IMG_0042.pdf and the scratch folder is invalid or ScanLetter fails, main prints the message about pdftoppm and returns 1. By then the old PDF files are already gone. Someone without pdftoppm who wants to look at a different sample gets a failed run and an incomplete folder, although the sample they care about needs no scan at all.

I want the selection to go by file name, because that is the one thing that identifies a Sample today and it is what the user sees in the folder. An index would change its meaning whenever a sample is inserted. A switch that merely skips the scan would help on machines without pdftoppm, but it would not let anyone remake a single file while keeping the rest. Selection by name covers both needs, since a run that does not pick IMG_0042.pdf never calls ScanLetter.

Names are only useful if they can be found out, so --list prints them, one per line, to stdout and returns 0. It reads them from Samples(), which means there is no second table to keep in step. The comment I put above Samples() says that the file names must differ, because --only now depends on that. If two samples shared a name, one --only would pick both of them.

For parsing I use QCommandLineParser, which is part of QtCore, and the program already depends on that library. It handles both --only NAME and --only=NAME, collects repeated values, and rejects unknown options and a missing value. Comparing strings by hand in main would need about as much code and would handle fewer of these cases. I call parse() and not process(), because process() exits by itself with its own message and exit code, while I want to keep the usage text on stderr and the return value 2.

ParseOptions also checks that the arguments fit together. With --list there must be no folder and no --only, and without it there must be exactly one folder. Everything else gives an empty optional, and main answers that with the usage text. I prefer to refuse --list together with a folder, because a user who passes both may expect files to be written, and silently ignoring the folder would hide that misunderstanding.

Unknown names need care because of the deletion step. I copy the requested names, remove every name that a sample has, and complain about whatever remains. This happens before the QDir is created, so a typing mistake neither creates the folder nor removes a file from it. The message gives all the unmatched names at once and points to --list, and the return value is 2 because the fault lies in the arguments, as it does for the usage error.

The cleanup loop exists so that files of an earlier set do not ship, and that reason holds only for a run that makes the whole set. Options::Wants returns true for any name when only is empty, so a plain run still removes every PDF file that the filter finds. With --only it returns true just for the picked names, so their old files are removed and the rest stay. The same function decides in the writing loop which samples are skipped, so the two loops cannot disagree about what belongs to the run.

Take the arguments --only IMG_0042.pdf out. The present code sees four entries in args, prints the usage line and returns 2. With the new code, options->only holds IMG_0042.pdf and options->folder is out. The loop removes an existing out/IMG_0042.pdf, keeps any other PDF file there, skips the samples that were not picked, and scans the letter. If I mistype the name as IMG_42.pdf, unknown keeps that entry, the message names it, and main returns 2 with out unchanged.

The argument --list on its own shows a difference in behaviour that I accept. Today args.size() is 2, so the tool creates a folder called --list and starts filling it. Afterwards it prints the names. More generally, a folder whose name starts with a dash and has more characters after it is now read as an option. Such a folder can still be given as ./-name, or after a -- separator, which the parser understands. A build script probably passes an ordinary path, and for that the result is the same as before.

Some smaller cases follow from these choices. Naming the same sample twice writes it once, because the loop goes over the samples and not over the names. The order of the files is the order of the set, whatever the order of the options. If the scan fails while IMG_0042.pdf is picked, its old copy is already gone, just as in a full run today, but the PDF files that were not picked survive. The comparison is case-sensitive, so a name has to be given as --list prints it.

A test should run the program on a temporary folder that holds an unrelated PDF file. With --only and a sample that needs no scan, the unrelated file must survive and the picked sample must appear. With an unknown name, the return value must be 2 and the folder must keep its contents. A run with just the folder must still remove the unrelated file, and --list must print names that --only then accepts. The full run needs pdftoppm to succeed, but the removal can be checked even where the scan fails, because it comes before the loop that writes the samples.

@@ -1,10 +1,12 @@
-// Writes the example PDF files that ship with the program into the folder given as the only
-// argument. Each file gives the name placeholders something to show; the output is the same on
-// every run.
+// Writes the example PDF files that ship with the program into the given folder: the whole set, or
+// just the files picked with --only. --list prints the file names instead. Each file gives the name
+// placeholders something to show; the output is the same on every run.
 
 #include "fixtures/pdfwriter.h"
 #include "fixtures/scanmaker.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,15 @@
     PdfDoc doc;
 };
 
+struct Options
+{
+    bool list = false;
+    QStringList only; // File names of the picked samples; empty for the whole set.
+    QString folder;
+
+    bool Wants(const QString& fileName) const { return only.isEmpty() || only.contains(fileName); }
+};
+
 PdfDoc Doc(QMap<QByteArray, QString> info, QList<QStringList> pages)
 {
     PdfDoc doc;
@@ -32,6 +43,8 @@
     return doc;
 }
 
+// The whole set, in the order in which it is listed and written. The file names must differ: --only
+// picks by them.
 QList<Sample> Samples()
 {
     const QString creator = u"Pendrel sample maker"_s;
@@ -145,26 +158,66 @@
     return true;
 }
 
+// Nothing if the arguments do not fit the usage text in main.
+std::optional<Options> ParseOptions(const QStringList& args)
+{
+    const QCommandLineOption list(u"list"_s);
+    const QCommandLineOption only(u"only"_s, u"Make just this sample."_s, u"NAME"_s);
+    QCommandLineParser parser;
+    parser.addOptions({list, only});
+    if (!parser.parse(args))
+        return std::nullopt;
+    const QStringList folders = parser.positionalArguments();
+    const Options options{parser.isSet(list), parser.values(only), folders.value(0)};
+    // --list stands alone; otherwise there is exactly one folder.
+    const bool fits = options.list ? folders.isEmpty() && options.only.isEmpty() : folders.size() == 1;
+    if (!fits)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fputs("usage: pendrel-makesamples FOLDER\n", stderr);
+    const std::optional<Options> options = ParseOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: pendrel-makesamples [--only NAME]... FOLDER\n"
+                   "       pendrel-makesamples --list\n",
+                   stderr);
         return 2;
     }
-    QDir folder(args.at(1));
+    const QList<Sample> samples = Samples();
+    if (options->list) {
+        for (const Sample& sample : samples)
+            std::puts(qPrintable(sample.fileName));
+        return 0;
+    }
+    // A mistyped name must not cost any file in the folder, so this comes first.
+    QStringList unknown = options->only;
+    for (const Sample& sample : samples)
+        unknown.removeAll(sample.fileName);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "pendrel-makesamples: no sample named %s (--list prints the names)\n",
+                     qPrintable(unknown.join(u", "_s)));
+        return 2;
+    }
+    QDir folder(options->folder);
     if (!folder.mkpath(u"."_s)) {
-        std::fprintf(stderr, "pendrel-makesamples: cannot create %s\n", qPrintable(args.at(1)));
+        std::fprintf(stderr, "pendrel-makesamples: cannot create %s\n", qPrintable(options->folder));
         return 1;
     }
-    // Files of an earlier set that is no longer made must not ship.
-    for (const QString& old : folder.entryList({u"*.pdf"_s}, QDir::Files))
-        folder.remove(old);
+    // Files of an earlier set that is no longer made must not ship. With --only, the files that
+    // were not picked stay.
+    for (const QString& old : folder.entryList({u"*.pdf"_s}, QDir::Files)) {
+        if (options->Wants(old))
+            folder.remove(old);
+    }
     QTemporaryDir scratch;
-    for (Sample sample : Samples()) {
+    for (Sample sample : samples) {
+        if (!options->Wants(sample.fileName))
+            continue;
         if (sample.fileName == u"IMG_0042.pdf"_s && (!scratch.isValid() || !ScanLetter(sample.doc, scratch.path()))) {
             std::fputs("pendrel-makesamples: cannot scan the letter (is pdftoppm installed?)\n", stderr);
             return 1;
